`reprice` shows which unit prices changed and what the sub-total was before and after. It does not show how much of the sub-total's movement comes from raised prices, from lowered prices, or from items that are no longer sold. The line differences alone do not add up to the movement when items were dropped, so the user has to work out the rest by hand.

Please add a `--summary` option that prints this breakdown in place of the report, in text, csv and json. It should also work for orders of the current version and together with `-o`. Output without the option must stay as it is.

Today `runReprice` picks one of four outputs: `priceChangeCsv`, `priceChangeJson`, the report made while the order was opened, or a short sentence followed by `priceChangeText`. All of them are about single lines plus an old and a new sub-total. I find nothing in that choice that attributes the movement between the two sub-totals to a cause.

The causes matter because the two sub-totals do not cover the same lines. `PriceChanges` documents `oldSubtotal` as the sum of every line the order came with, dropped ones included, while `newSubtotal` is the sum after re-pricing. `lines` holds just the lines whose unit price moved. Adding up their differences therefore misses the value of the dropped items, and a reader who tries to reconcile the figures is left with an unexplained remainder.

Take an order with four lines. The first has quantity 10 and goes from 2.00 to 2.50, the second has quantity 4 and goes from 3.00 to 2.75, the third has quantity 3 at 10.00 and is no longer sold, and the fourth is worth 15.00 and does not change. The old sub-total is 77.00 and the new one is 51.00, so the order moves by -26.00. The two line differences are 5.00 and -1.00, which make 4.00. Under the present code the user has to find the missing -30.00 alone. With `--summary` the output gives 5.00 for one raised line, -1.00 for one lowered line and -30.00 for items no longer sold, and these lead from 77.00 to 51.00.

That remainder is also how I compute the third figure. Unchanged lines contribute the same amount to both sub-totals, and changed lines contribute exactly their `difference()`. Whatever is left of `newSubtotal - oldSubtotal` must therefore belong to the dropped lines. The alternative is to parse the order file a second time and compare its lines with the opened order, which would also give the dropped item numbers. That means reading the file twice for a figure that follows from data already in hand, so I prefer the subtraction. The price is that I cannot state how many items were dropped, and the summary gives just an amount for them.

I classify a line by its unit price and not by the sign of its difference. A quantity is signed, so a line with quantity -2 whose price goes from 1.00 to 1.50 has a difference of -1.00 although its price was raised. Calling that line lowered would be wrong about the catalog, so it counts as raised with a negative amount. A line with quantity 0 still counts as a line and adds 0.00. The three amounts add up to the movement in either case. The sums are kept in `int64_t`, and `newSubtotal` is widened before the subtraction, because the difference of two 32-bit amounts may not fit 32 bits.

An order of the current version has no `priceChanges`, and the existing code then sets both sub-totals to the order's own. The breakdown of such an order is zeros between two equal figures, with no special case needed in the arithmetic. In text I keep the sentence saying that nothing was re-priced in front of it, since a column of zeros alone could be mistaken for an older order whose prices happened to stay. The plain report already uses that sentence, so it becomes the constant `kNothingRepriced` and both branches share it with the same wording.

For csv I want one heading row and one row of values, because someone who checks many old orders can then put the rows under each other. `tableCsv` from the order commands writes such a table, so I use it instead of joining the cells by hand. For json there is `tableJson`, but it writes an array of objects, while the json of `reprice` is a single object. I therefore build one object from the same columns and values, which keeps the names identical in both formats. Amounts in these two formats have no thousands separators, as in `priceChangeJson`, while the text uses `formatMoney`.

In the argument loop, `--summary` takes no value, so it only sets a flag. Testing it first is safe, because `--output` and `--format` consume their value with `++i`, and a value is never examined as an option. The comment about what lands in `files` speaks of options with their value, which stops being accurate with a flag in the loop, so it needs a small correction. The option also has to be declared in the registrar, since the option layer treats an undeclared option as a usage fault, and it belongs in `kUsage`.

The summary branches come before the present format branches, and those keep their conditions and their order. Without the flag, every format takes the same path as before. Saving comes after printing and does not depend on the flag, so `-o` combines with `--summary` and a failed save still returns `kExitCannotWrite`. The one visible difference without the option is the usage and help text, which now mention it.

A test should pin down the four-line order above in all three formats, checking that the three amounts add up to the difference of the sub-totals. It should also cover a negative quantity with a raised price and an order of the current version, where the sentence appears in text and the amounts are 0.00. A last case should run `--summary` with `-o` and check that the re-priced order is written.

@@ -13,7 +13,9 @@
 
 using namespace kv;
 
-constexpr const char* kUsage = "reprice ORDER [-o OUT] [--format text|csv|json]";
+constexpr const char* kUsage = "reprice ORDER [-o OUT] [--summary] [--format text|csv|json]";
+constexpr const char* kNothingRepriced =
+    "The order is of the current version: nothing was re-priced.\n";
 
 // Strings go through jsonString for their quotes and escapes, while quantities and amounts are
 // written bare and read as numbers. An order without changed lines gives an empty array, still
@@ -37,20 +39,80 @@
            ", \"new_subtotal\": " + amount(changes.newSubtotal) + "}\n";
 }
 
+// What each cause added to the sub-total, in cents. A line is raised or lowered by its unit price,
+// so a raised line with a negative quantity adds a negative amount.
+struct ChangeSummary {
+    size_t raisedLines = 0;
+    size_t loweredLines = 0;
+    int64_t raisedAmount = 0;
+    int64_t loweredAmount = 0;
+    int64_t unavailableAmount = 0;
+};
+
+ChangeSummary summarize(const orders::PriceChanges& changes) {
+    ChangeSummary sum;
+    for (const orders::PriceChange& c : changes.lines) {
+        const bool raised = c.newUnitPrice > c.oldUnitPrice;
+        (raised ? sum.raisedLines : sum.loweredLines) += 1;
+        (raised ? sum.raisedAmount : sum.loweredAmount) += c.difference();
+    }
+    // The old sub-total includes the dropped lines, so whatever the price changes do not explain
+    // is theirs.
+    sum.unavailableAmount = int64_t(changes.newSubtotal) - changes.oldSubtotal -
+                            sum.raisedAmount - sum.loweredAmount;
+    return sum;
+}
+
+// The rows add up from the old sub-total to the new one.
+std::string changeSummaryText(const orders::PriceChanges& changes) {
+    const ChangeSummary sum = summarize(changes);
+    return "Old sub-total: " + common::formatMoney(changes.oldSubtotal) +
+           "\nRaised unit prices: " + common::formatMoney(sum.raisedAmount) +
+           " (lines: " + std::to_string(sum.raisedLines) +
+           ")\nLowered unit prices: " + common::formatMoney(sum.loweredAmount) +
+           " (lines: " + std::to_string(sum.loweredLines) +
+           ")\nItems no longer sold: " + common::formatMoney(sum.unavailableAmount) +
+           "\nNew sub-total: " + common::formatMoney(changes.newSubtotal) + "\n";
+}
+
+// The same figures under the same names as one CSV row with its heading, or as one JSON object.
+std::string changeSummaryTable(const orders::PriceChanges& changes, bool json) {
+    auto amount = [](int64_t cents) { return common::formatNumber(cents, 2, false); };
+    const ChangeSummary sum = summarize(changes);
+    const std::vector<cli::Column> columns = {
+        {"old_subtotal", true},  {"raised_lines", true},   {"raised_amount", true},
+        {"lowered_lines", true}, {"lowered_amount", true}, {"unavailable_amount", true},
+        {"new_subtotal", true}};
+    const cli::Row values = {
+        amount(changes.oldSubtotal),      std::to_string(sum.raisedLines),
+        amount(sum.raisedAmount),         std::to_string(sum.loweredLines),
+        amount(sum.loweredAmount),        amount(sum.unavailableAmount),
+        amount(changes.newSubtotal)};
+    if (!json)
+        return cli::tableCsv(columns, {values});
+    std::string text = "{";
+    for (size_t i = 0; i < columns.size(); ++i)
+        text += (i ? ", " : "") + cli::jsonString(columns[i].name) + ": " + values[i];
+    return text + "}\n";
+}
+
 // Opening the order does the re-pricing; what follows only chooses how to show the outcome and
 // whether to save it.
 int runReprice(const std::vector<std::string>& args) {
     std::string output, format = "text";
     std::vector<std::string> files;
+    bool summary = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--output" && i + 1 < args.size())
+        if (args[i] == "--summary")
+            summary = true;
+        else if (args[i] == "--output" && i + 1 < args.size())
             output = args[++i];
         else if (args[i] == "--format" && i + 1 < args.size())
             format = args[++i];
         else
             files.push_back(args[i]);
     }
-    // Whatever the loop does not take as an option with its value lands in files. A trailing
+    // Whatever the loop does not take as an option, value included, lands in files. A trailing
     // --format therefore counts as a second file and ends here.
     if (files.size() != 1 || (format != "text" && format != "csv" && format != "json")) {
         std::fprintf(stderr, "Usage: kestrava-cli %s\n", kUsage);
@@ -67,16 +129,20 @@
         changes.oldSubtotal = changes.newSubtotal = opened->doc->order().subtotal();
     std::string text;
     // csv and json are built from the changes for either kind of order. Plain text prefers the
-    // report made while opening and builds one only when there is none.
-    if (format == "csv")
+    // report made while opening and builds one only when there is none. The summary replaces the
+    // report and is built from the changes in each format.
+    if (summary && format == "text")
+        text = (opened->priceChanges ? "" : kNothingRepriced) + changeSummaryText(changes);
+    else if (summary)
+        text = changeSummaryTable(changes, format == "json");
+    else if (format == "csv")
         text = orders::priceChangeCsv(changes);
     else if (format == "json")
         text = priceChangeJson(changes);
     else if (opened->oldOrderReport)
         text = *opened->oldOrderReport;
     else
-        text = "The order is of the current version: nothing was re-priced.\n" +
-               orders::priceChangeText(changes);
+        text = kNothingRepriced + orders::priceChangeText(changes);
     std::fputs(cli::toUtf8(text).c_str(), stdout);
     // Saved after printing, so a failed save still leaves the whole report on stdout and shows in
     // the exit code.
@@ -92,6 +158,9 @@
      "lines whose unit price changed and the old and new sub-total.",
      runReprice,
      {{"output", 'o', true, "save the re-priced order as OUT (ORDER stays as it is)"},
+      {"summary", 0, false,
+       "print, in place of the report, how much raised prices, lowered prices and items no "
+       "longer sold moved the sub-total"},
       {"format", 0, true, "text (the default), csv or json"}}});
 
 } // namespace
